The JSON output of lortest-time puts the strings it is given between quotes exactly as they come. If the version text contains a double quote, a backslash or a control character such as a line end, the result is not valid JSON and a script's parser rejects the whole object, timings included. These characters should be escaped as JSON requires, so that a parser reads back the same text that was passed in. Strings without such characters, including text beyond ASCII, must come out exactly as they do now.

addString is where string values get their quotes. Today it appends a quote, then the text unchanged, then another quote. That is correct only while the text contains nothing that JSON treats specially. The comment at the top of the file says as much: the object is written with no escaping of the strings it is given.

JSON does not allow three kinds of character to stand unescaped inside a string: the double quote, the backslash, and every control character below 0x20. A quote ends the string early, and a backslash turns the next character into an escape sequence that was never meant. A raw control character is a syntax error in itself. Since the output is a single object, one such character in one field costs the script every figure in it.

The exposed value is the version. timingJson accepts it as a plain std::string_view, and runTimingJson is called with whatever timeVersion() returns. The interface describes the names and the version as plain ASCII that needs no escapes, and the values in use today probably fit that description. Nothing checks it, though, and a version text is the kind of string that can pick up a quoted suffix or a trailing line end from a build setup.

Take a version of 1.0.0"rc" as an example. The present addString writes "1.0.0"rc"", so a parser takes 1.0.0 as the value and then fails at the letter r, where it expects a comma or a closing brace. With escaping, the field becomes "1.0.0\"rc\"", and the parser returns the text that was passed in. If the version is 1.0.0 followed by a line feed, the present code puts the raw line feed inside the string. The new code writes a backslash and the letter n in its place, and the value stays on one line. That matters for the layout too, because the finished text is written to standard output one record per line.

I put the escaping into addString rather than at the call that passes the version. Every string value and, through addKey, every key already goes through addString, so one loop covers the version, the program path and the path names by the same rule. A separate function for the version alone would leave the next string field open to the same mistake. The keys are fixed words without special characters, so for them the loop copies each character as before.

TextBuffer already has appendHexEscaped, which looks like the obvious thing to reuse. It writes a backslash, an x and two hexadecimal digits, and JSON has no such escape, so a strict parser would reject that output as well. The general JSON form is a backslash, a u and four hexadecimal digits. I write that in a small helper of its own, with a comment saying why appendHexEscaped does not serve, so that nobody later replaces one with the other.

JSON also has two-character escapes for the quote, the backslash, backspace, form feed, line feed, carriage return and tab. I use those where they exist, because they are shorter and easier to read in the output. The remaining control characters get the four-digit form. The escape character 0x1b, for instance, comes out as \u001b: the first two digits are always zeros because the code is below 0x20, and the last two come from the two halves of the byte.

The comparison with 0x20 has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 letter beyond ASCII are negative, and a plain char comparison would take them for control characters and corrupt the letter. After the conversion they are 0x80 or more and go through unchanged, which JSON permits for UTF-8 text. The blank, 0x20 itself, is also copied as it is, since the test is strictly less than.

Escaping makes a string longer, by at most a factor of six for a control character. The object is built in a buffer of 4096 characters, which drops whatever does not fit, so the growth deserves a thought. A version text is probably a few dozen characters at most, and even that many control characters would add only a few hundred. I therefore see no reason to change the buffer. The opening comment of the file does have to change, because its remark about no escaping stops being true.

A test should call timingJson with a version holding a quote, a backslash, a line feed and the byte 0x1b, and compare the version line with the exact escaped text. A second case should pass a version with a two-byte UTF-8 letter and expect both bytes unchanged. An ordinary version such as 1.0.0 should give the same field as today, which guards the scripts that already read this output.

@@ -1,6 +1,7 @@
 /*
- * Writes the path timings as one JSON object into a fixed-size text buffer, key by key, with no
- * escaping of the strings it is given. timingJson lays out the header fields and the paths array,
+ * Writes the path timings as one JSON object into a fixed-size text buffer, key by key. addString
+ * escapes what a JSON string may not hold as it is: the quote, the backslash and the control
+ * characters. timingJson lays out the header fields and the paths array,
  * handing each path to addPath together with the first entry, the plain solver, which every
  * speed-up is measured against. runTimingJson times the paths, then writes the finished object
  * out.
@@ -8,6 +9,7 @@
 #include "driver/time_json.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "numerics/line_relaxation.h"
 #include "platform/platform.h"
@@ -17,9 +19,48 @@
 
 constexpr std::uint64_t kNanosecondsPerMillisecond = 1000000u;
 
+// The control characters are the bytes below this one, the blank.
+constexpr unsigned char kFirstPrintableByte = 0x20;
+
+// The two-character escape that JSON has for c; empty when it has none.
+std::string_view shortEscape(char c) {
+  switch (c) {
+  case '"': return "\\\"";
+  case '\\': return "\\\\";
+  case '\b': return "\\b";
+  case '\f': return "\\f";
+  case '\n': return "\\n";
+  case '\r': return "\\r";
+  case '\t': return "\\t";
+  default: return {};
+  }
+}
+
+// A control character by its code: a backslash, "u" and four hexadecimal digits. The buffer's
+// appendHexEscaped does not serve here, since JSON has no "x" escape.
+void addControlCode(JsonText& json, unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  json.append("\\u00"); // the code is below 0x20, so its first two digits are zeros
+  json.append(kHexDigits[byte >> 4]);
+  json.append(kHexDigits[byte & 0x0F]);
+}
+
+// text in quotes, escaped so that a parser reads back the same characters. Bytes beyond ASCII
+// go as they are, which keeps UTF-8 text whole.
 void addString(JsonText& json, std::string_view text) {
   json.append("\"");
-  json.append(text);
+  for (const char c : text) {
+    // Unsigned, so that a byte beyond ASCII is not taken for a control character.
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string_view escape = shortEscape(c);
+    if (!escape.empty()) {
+      json.append(escape);
+    } else if (byte < kFirstPrintableByte) {
+      addControlCode(json, byte);
+    } else {
+      json.append(c);
+    }
+  }
   json.append("\"");
 }
 
@@ -79,6 +120,7 @@
   addString(json, "lortest-time");
   json.append(",\r\n  ");
   addKey(json, "version");
+  // The caller's text: a line end in it is escaped, so the field stays on its own line.
   addString(json, version);
   json.append(",\r\n  ");
   addKey(json, "processor_paths");
